The shared helpers behind the protocols and verdicts promise more than the tests check. The option tests start `valid` at false, so a reader that never reports a bad value would still pass. Reading a bare full score, refusing one, reading the three file arguments, the checker's own failure and the names of verdict kinds need tests. So do the cut-off length of a quote and the quote of a number known only by its ends. Please also pin the edges of the UTF-8 filter, percentages, XML escaping and shown details, without changing behaviour.

The weakest point sits in the two option tests. Both loops declare `bool valid = false;`, call the reader, and then compare `valid` with the row's expected value. For a row that expects false, this comparison holds even if the reader never touches the parameter. The check therefore proves that the reader sets the parameter only for the rows that expect true.

The header promises that `valid` is false when the argument is that option with a bad value, so the reader itself has to say so. Starting from `!c.valid` makes every row meaningful, because the reader must overwrite the wrong answer whichever way the row points. A row expecting false starts at true, and a reader that stays silent now fails `EXPECT_EQ(valid, c.valid)`. The row `--max-scores=5` expects true, so it still starts at false, exactly as today.

I considered adding a second pass with `valid` starting at true. That would run all the comparisons twice for no gain, since the only informative start is the opposite of the expected value. One changed initialiser per loop is smaller and clearer, and a short comment explains why it is not a plain constant.

Next come the helpers that the protocols share for reading their arguments. `read_full_score` takes the bare digits, and its contract is a plain decimal from 0 to 2147483647, or nothing. I give it both ends of that range and 10 as accepted values. The refused values are 2147483648, a longer number, a negative one, a fraction, an exponent, a hexadecimal prefix, a trailing space and a word. Texts such as `1e3` and `0x10` matter because a careless number parser reads a valid prefix and ignores the rest.

I leave a leading plus sign and leading zeros out of that list. The phrase "plain decimal" does not settle them clearly enough, and a test should not decide a contract by accident. The refused texts I do choose either fall outside the range or contain something that is not a digit.

`refuse_full_score` exists for systems that have no full score of their own. It returns true when `full_score` is empty, and otherwise returns false with the caller's words as the error. The trap here is the value 0: code that tests the number instead of the presence of the optional would let it through. The new loop therefore tries both 0 and 10, and it clears `error` before each call so that the text from one round cannot satisfy the next.

For `read_input_output_answer` the main risk is a swapped path, because all three fields are strings and a mix-up compiles without complaint. Three distinct names catch that. Zero, two and four arguments must each be refused with a reason. I check only that the reason is not empty, since the exact wording around the usage is probably a matter of taste, and pinning it would make the test brittle.

The shown-text test covers the jury's own details for both explicit settings of `jury_details`, but in that part it does not try `output_only`. Details about the output alone are supposed to go everywhere, so an explicit false must not suppress them. With `jury_details` set to false, `jury` gives only the message, while `output_only` must still give the message followed by `(the answer 4)`. I add the same check for true, and I check that `message_with_details` does not depend on the flag about quoting the jury.

In the UTF-8 table, the rows near the `del` case show characters being replaced inside the range that `cms_safe` refuses, and one four-byte sequence beyond U+10FFFF. They do not pin the exact edges. The input made of `~`, U+007F, U+00BF and U+00C0 with `cms_safe` set must give `~`, two question marks and U+00C0. Widening the refused range by one at either end would change that text. I also add the code points on either side of the surrogates and U+10FFFF itself, all of which are well-formed and must survive.

The percentage list gains shares whose results are easy to derive: 0.25, 0.125 and 0.0625 are exact in binary, and they give `25`, `12.5` and `6.25`. They exercise one and two decimals with the trailing zeros removed. One third gives `33.3333` whether the code rounds or truncates. I avoid two thirds, because there the two approaches disagree and the stated contract does not say which one applies. For XML, the useful addition is text that already looks escaped: `&lt;` must become `&amp;lt;`, or the reader of the file sees a different message from the one the checker wrote.

On the verdict side, a new test checks that `make_verdict` stores the kind, score and details it is given and leaves the two flags at their defaults. It also checks that a partial score starts with a share of 0, because the header leaves that share to the code that computes it. `message_of` gets the same line with and without its line end, and both must yield the same message.

`checker_failure` deserves its own test because it serves two audiences. The contestant should read only the fixed line, while the cause belongs in `details` and `checker_failed` must be set. I compare with `kCheckingFailedLine` and `kCheckingFailedMessage` rather than copying the text, so the wording stays in one place. For `kind_name` I require five distinct, non-empty names, and I fix the exact text only for the wrong answer, which is the one name the header spells out.

The quoting checks use 12345 and a number of a million characters, which leaves the cut-off between them untested. A text of `kLongestQuote` characters, which is 40, must come back whole. With an `8` appended after forty sevens, the result must be twenty sevens, three dots, nine sevens, the `8`, and `(41 characters)`. The overload that takes a head, a tail and a length must agree with the plain one on the million-character number, and it must return the 40-character text uncut.

The only supporting change is an include of `<vector>`, since the argument lists are now built directly in the tests. Everything else uses declarations the tests already have through the protocol header. No existing expectation is loosened: the old rows and comparisons stay, and the program's behaviour is not touched. The new expectations come from the declared contracts, so a failure would point at a helper that does not keep its promise.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace judge {
 namespace {
@@ -33,7 +34,7 @@
         {"--max-scores=5", false, true, 0},
     };
     for (const Case& c : cases) {
-        bool valid = false;
+        bool valid = !c.valid;  // the reader itself must say it
         const auto value = read_max_score_option(c.argument, valid);
         EXPECT_EQ(value.has_value(), c.is_option) << c.argument;
         EXPECT_EQ(valid, c.valid) << c.argument;
@@ -61,13 +62,58 @@
         {"--max-score=5", false, true, false},
     };
     for (const Case& c : cases) {
-        bool valid = false;
+        bool valid = !c.valid;  // the reader itself must say it
         const auto value = read_jury_details_option(c.argument, valid);
         EXPECT_EQ(value.has_value(), c.is_option) << c.argument;
         EXPECT_EQ(valid, c.valid) << c.argument;
         if (value) {
             EXPECT_EQ(*value, c.value) << c.argument;
         }
+    }
+}
+
+// A bare full score: digits alone, up to 2147483647.
+TEST(Protocol, FullScoreText) {
+    EXPECT_EQ(read_full_score("0"), 0);
+    EXPECT_EQ(read_full_score("10"), 10);
+    EXPECT_EQ(read_full_score("2147483647"), 2147483647);
+    for (const char* refused : {"2147483648", "99999999999", "-1", "1.5", "1e3", "0x10", "10 ", "ten"}) {
+        EXPECT_FALSE(read_full_score(refused).has_value()) << refused;
+    }
+}
+
+// A full score of 0 is a full score given all the same.
+TEST(Protocol, RefusedFullScore) {
+    ProtocolCall call;
+    std::string error;
+    EXPECT_TRUE(refuse_full_score(call, "no full score here", error));
+    for (const std::int32_t full_score : {0, 10}) {
+        call.full_score = full_score;
+        error.clear();
+        EXPECT_FALSE(refuse_full_score(call, "no full score here", error)) << full_score;
+        EXPECT_EQ(error, "no full score here") << full_score;
+    }
+}
+
+TEST(Protocol, InputOutputAnswer) {
+    ProtocolCall call;
+    std::string error;
+    ASSERT_TRUE(read_input_output_answer({"in.txt", "out.txt", "ans.txt"}, call, error)) << error;
+    EXPECT_EQ(call.input, "in.txt");
+    EXPECT_EQ(call.output, "out.txt");
+    EXPECT_EQ(call.answer, "ans.txt");
+    EXPECT_FALSE(call.output_on_stdin);
+
+    const std::vector<std::string> misfits[] = {
+        {},
+        {"in.txt", "out.txt"},
+        {"in.txt", "out.txt", "ans.txt", "more.txt"},
+    };
+    for (const auto& arguments : misfits) {
+        ProtocolCall unread;
+        error.clear();
+        EXPECT_FALSE(read_input_output_answer(arguments, unread, error)) << arguments.size();
+        EXPECT_FALSE(error.empty()) << arguments.size();
     }
 }
 
@@ -82,9 +128,12 @@
     EXPECT_EQ(shown_text(output_only, call), "Різні числа. (the answer 4)");
     call.jury_details = false;
     EXPECT_EQ(shown_text(jury, call), "Різні числа.");
+    EXPECT_EQ(shown_text(output_only, call), "Різні числа. (the answer 4)");
     call.jury_details = true;
     EXPECT_EQ(shown_text(jury, call), "Різні числа. (the answer 4)");
+    EXPECT_EQ(shown_text(output_only, call), "Різні числа. (the answer 4)");
     EXPECT_EQ(message_with_details(jury), "Різні числа. (the answer 4)");
+    EXPECT_EQ(message_with_details(output_only), "Різні числа. (the answer 4)");
 }
 
 TEST(Protocol, ChannelTextIsStrictUtf8WithoutControls) {
@@ -104,7 +153,11 @@
         {"\xF4\x90\x80\x80", false, "?"},         // beyond U+10FFFF
         {"«quoted» \xC2\xA0", false, "«quoted» \xC2\xA0"},
         {"«quoted» \xC2\xA0", true, "?quoted? ?"},  // CMS refuses U+007F..U+00BF
+        {"~\x7F\xC2\xBF\xC3\x80", true, "~??\xC3\x80"},  // and neither U+007E nor U+00C0
         {"del\x7F", false, "del?"},
+        {"\x01\x1F ~", false, "?? ~"},
+        {"\xED\x9F\xBF\xEE\x80\x80", false, "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
         {"ґєї 日本 ✓", true, "ґєї 日本 ✓"},
     };
     for (const Case& c : cases) EXPECT_EQ(channel_text(c.text, c.cms_safe), c.shown) << c.text;
@@ -145,6 +198,7 @@
     const std::pair<double, std::string> cases[] = {
         {1.0, "100"}, {0.0, "0"}, {0.4, "40"}, {2.0 / 7, "28.5714"}, {0.5, "50"},
         {0.999999999, "99.9999"}, {0.99999, "99.999"}, {0.000001, "0.0001"}, {-1.0, "0"}, {1.5, "100"},
+        {0.25, "25"}, {0.125, "12.5"}, {0.0625, "6.25"}, {1.0 / 3, "33.3333"},
     };
     for (const auto& [share, text] : cases) EXPECT_EQ(percent_text(share), text) << share;
 }
@@ -154,7 +208,49 @@
 TEST(Protocol, XmlEscaped) {
     EXPECT_EQ(xml_escaped("a<b & c>\"d\"'e'"), "a&lt;b &amp; c&gt;&quot;d&quot;'e'");
     EXPECT_EQ(xml_escaped("Різні числа"), "Різні числа");
+    // Text that looks escaped already is text like any other.
+    EXPECT_EQ(xml_escaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(xml_escaped("]]>"), "]]&gt;");
     EXPECT_EQ(xml_escaped(""), "");
+}
+
+TEST(Verdict, FieldsAsGiven) {
+    const Verdict unread = make_verdict(VerdictKind::PresentationError, 0, " 0 - Неправильний формат.\n", "line 3");
+    EXPECT_EQ(unread.kind, VerdictKind::PresentationError);
+    EXPECT_EQ(unread.score, 0);
+    EXPECT_EQ(unread.details, "line 3");
+    EXPECT_TRUE(unread.details_quote_jury);
+    EXPECT_FALSE(unread.checker_failed);
+
+    // The share of a partial score is for its judging to set.
+    const Verdict partial = make_verdict(VerdictKind::PartialScore, 3, " 3 - Частково.\n");
+    EXPECT_EQ(partial.score, 3);
+    EXPECT_EQ(partial.share, 0);
+
+    EXPECT_EQ(message_of("07 - Так.\n"), "Так.");
+    EXPECT_EQ(message_of("07 - Так."), "Так.");
+}
+
+// The report says only that the checking failed; the cause is for the jury.
+TEST(Verdict, CheckerFailure) {
+    const Verdict verdict = checker_failure("out of memory");
+    EXPECT_EQ(verdict.kind, VerdictKind::JuryFault);
+    EXPECT_TRUE(verdict.checker_failed);
+    EXPECT_EQ(verdict.score, 0);
+    EXPECT_EQ(verdict.share, 0);
+    EXPECT_EQ(verdict.report_line, kCheckingFailedLine);
+    EXPECT_EQ(verdict.message, kCheckingFailedMessage);
+    EXPECT_EQ(verdict.details, "out of memory");
+}
+
+TEST(Verdict, KindNames) {
+    std::set<std::string_view> names;
+    for (const VerdictKind kind : {VerdictKind::Accepted, VerdictKind::PartialScore, VerdictKind::WrongAnswer,
+                                   VerdictKind::PresentationError, VerdictKind::JuryFault}) {
+        EXPECT_FALSE(kind_name(kind).empty());
+        EXPECT_TRUE(names.insert(kind_name(kind)).second) << kind_name(kind) << " names two kinds";
+    }
+    EXPECT_EQ(kind_name(VerdictKind::WrongAnswer), "wrong answer");
 }
 
 TEST(Verdict, MessageAndQuotes) {
@@ -169,6 +265,16 @@
     EXPECT_EQ(quote_for_details("a\x01\xFF"), "a??");
     const std::string long_number = "1" + std::string(999998, '0') + "7";
     EXPECT_EQ(quote_for_details(long_number), "10000000000000000000...0000000007 (1000000 characters)");
+    // Known only by its ends and its length, the same number reads the same.
+    const std::string head = long_number.substr(0, kLongestQuote);
+    const std::string tail = long_number.substr(long_number.size() - kQuotedTail);
+    EXPECT_EQ(quote_for_details(head, tail, long_number.size()), quote_for_details(long_number));
+
+    const std::string longest(kLongestQuote, '7');
+    EXPECT_EQ(quote_for_details(longest), longest);
+    EXPECT_EQ(quote_for_details(longest, longest, longest.size()), longest);
+    EXPECT_EQ(quote_for_details(longest + "8"),
+              std::string(kQuotedHead, '7') + "..." + std::string(kQuotedTail - 1, '7') + "8 (41 characters)");
 }
 
 }  // namespace
